The tests that open tables written by pxlib cover a table with one short key field, where we mainly check that its rows come out sorted. Real tables from other tools have keys of several fields, other field kinds, blanks, negative values, or no key at all. Please cover such tables: the engine should report their fields and key correctly, show their rows in the right order, take changes, and leave files that pxlib reads back equal. A table that pxlib itself failed to write properly should be reported as such, and pxlib documents should be released even when a check fails.

The helper that produces foreign tables, pxlib_write, can make only one shape of file. It takes a list of ints, creates a single field named K, sets numprimkeys to 1, and writes each int either as a short or, when asked, as a long. Every test that depends on it therefore sees a table whose whole record is its key.

That is a narrow sample for the claim the tests make. The engine's table header says that rows are compared as record images over the leading key fields, with the sign bit flipped and all-zero bytes standing for a blank that sorts first. With the keys 5, 3, 9 and 1 in one short field, none of that is exercised on a foreign file: there is no second key field, no negative value, no blank, and no data outside the key that could be mixed up while sorting.

The shape is also the reason why the refused twenty-field table is built by hand inside UnreadableFilesAreRefused. That block repeats the allocation of pxfield_t, the PX_strdup calls, the creation and the release, only because the helper cannot take a field list. If the helper accepts fields, a key length and rows, this block shrinks to a loop that prepares twenty texts of 255 characters, and the new layouts cost only data.

For the rows I want the same "|"-joined text that pxlib_rows already returns. I could pass vectors of typed values, or prepared record bytes, but then each test would need a second form of the same rows for its expectations. With the joined text, the writer's input is directly comparable with the reader's output. The price is that numbers have to be spelled as std::to_string prints them, for example 0.250000, which the existing expectations for number fields do already.

That gives a cheap answer to another weakness. The present writer ignores what PX_put_record and PX_set_value return, so if pxlib writes something wrong, the failure appears later as a wrong answer from the engine. Reading the file back with pxlib_rows right after it is closed, and comparing it with the rows that went in, puts the blame in the right place. I prefer this to testing the return codes, because it checks the contents and does not depend on what exactly pxlib returns for an appended record.

The document handling needs care at the same time. In pxlib_write and in the test of the Wide table, a failed ASSERT leaves the function before PX_close and PX_delete run, so the document stays open. A small owning class whose destructor closes the document, if a file was opened or created, and then deletes it covers those exits. It converts to pxdoc_t *, so the existing PX_ calls keep their form.

One ordering matters in pxlib_rows. The document reads through the attached index, and the present code closes the document first and the index second. Locals are destroyed in reverse order of declaration, so the index has to be declared before the document. I make it a std::optional, since it should exist only when with_index is set, and that needs the <optional> header.

On the engine's side I want the same text form as well. The fixture's all_rows takes the kinds as a string and has its own texts for dates, which put_text and get_text give as m/d/y, so its rows do not compare directly with those from pxlib. A reader that asks px_table_fields for the kinds and uses the typed getters can give day numbers and std::to_string numbers instead. It can also check how the walk ends: PXERR_EMPTYTABLE when px_first finds nothing, PXERR_ENDOFTABLE otherwise. A read error part way then does not pass as a short table.

Once both readers speak the same form, the tests of Big and Wide can use it too. They build a want list and compare it only with what pxlib reads. Opening the table again and comparing the engine's rows with the same list costs a few lines and pins down that both sides agree on every field kind.

The main new case is a table with an alpha, a short, a date, a number and a currency field, keyed on the first two. Take the row "b|-4||0.250000|". The present pxlib_write has no way to express it. The new writer splits it into five texts and starts from a record of 32 zero bytes. It writes b, -4 and 0.25 in their places, and leaves the date and the currency untouched and therefore blank. The last text is empty although no separator follows it, so the split must stop at the end of the string and not run past it.

For the order I mix the cases on purpose. The names are blank, B, a and b, and the numbers are both negative and positive. The rows are written with "b|2" first, and the expected order is the blank name, then B with 3, a with -1, a with 7, b with -4 and b with 2. Byte order puts the capital before the small letters, and -4 must come before 2, which fails if the sign bit is mishandled. The test then inserts a row between two loaded ones, tries a key that is already there, deletes the first row and updates the currency of "b|-4". It compares memory, the saved file read through its index, and the reopened table.

A table without a key needs a test of its own, because its promise is the opposite: the rows stay in the order they were written, repeats included. I write "b|2" twice and append a row. Keying both fields with px_add_key then has to fail with PXERR_KEYVIOL and leave the rows as they are. After the second "b|2" is deleted, the same call succeeds and the rows come back sorted, with "a|-5" ahead of "a|1". The interface documents both results of px_add_key.

Among the refused files, the repeated key deserves a version with two key fields. With the rows "1|1|5", "1|2|5" and "1|1|6" only the first and the third share a whole key, and they differ in the last field, so the test shows that the comparison covers the whole key and nothing beyond it. A long field outside the key is worth a case as well, since the present one has its long as the only field. The header of the engine's file check names other field kinds as a reason for PXERR_READ without regard to their position.

The existing checks keep their expectations. Foreign, Repeats and Longs are still written with the same keys, only spelled as texts, and Long still holds one record of twenty full texts. The one assumption about pxlib that I would verify is that its put functions for alpha and double values are exact inverses of its get functions for these values. The numbers I use are all exact in binary, so rounding cannot blur the comparison, and the read-back in the writer would show any mismatch before the engine is involved.

@@ -1,7 +1,8 @@
 /*
 ** The files the engine leaves: read back by pxlib directly, with and
-** without the primary index; files written by pxlib in any order opened by
-** the engine; unreadable files; a writer killed at an arbitrary moment;
+** without the primary index; tables of several layouts written by pxlib in
+** any order, opened and changed by the engine; unreadable files; a writer
+** killed at an arbitrary moment;
 ** and a table at the most blocks a file can number.
 */
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "engine/pxdb.h"
@@ -34,24 +36,69 @@
 using Files = EngineTest;
 
 void quiet(pxdoc_t *, int, const char *, void *) {}
+
+/* A field as pxlib is told of it: one of its pxf types, and its bytes. */
+struct PxField {
+  std::string name;
+  int type, len;
+};
+
+/* A pxlib document, closed and freed at the end of its scope, also when a
+** failed check leaves it early. */
+class PxDoc {
+public:
+  PxDoc() : doc(PX_new3(quiet, nullptr, nullptr, nullptr, nullptr)) {}
+  ~PxDoc() {
+    if (is_open)
+      PX_close(doc);
+    PX_delete(doc);
+  }
+  PxDoc(const PxDoc &) = delete;
+  PxDoc &operator=(const PxDoc &) = delete;
+  operator pxdoc_t *() const { return doc; }
+  pxdoc_t *operator->() const { return doc; }
+
+  bool open(const std::string &file) {
+    is_open = PX_open_file(doc, file.c_str()) >= 0;
+    return is_open;
+  }
+  /* Create file with these fields, the first nkeys of them its key. */
+  bool create(const std::string &file, const std::vector<PxField> &fields, int nkeys) {
+    auto *f = static_cast<pxfield_t *>(doc->malloc(doc, fields.size() * sizeof(pxfield_t), "test"));
+    for (size_t i = 0; i < fields.size(); i++) {
+      f[i].px_fname = PX_strdup(doc, fields[i].name.c_str());
+      f[i].px_ftype = char(fields[i].type);
+      f[i].px_flen = fields[i].len;
+      f[i].px_fdc = 0;
+    }
+    is_open = PX_create_file(doc, f, int(fields.size()), file.c_str(),
+                             nkeys ? pxfFileTypIndexDB : pxfFileTypNonIndexDB) >= 0;
+    if (is_open && nkeys)
+      PX_set_value(doc, "numprimkeys", float(nkeys));
+    return is_open;
+  }
+
+private:
+  pxdoc_t *doc;
+  bool is_open = false;
+};
 
 /* Rows of a Paradox file as pxlib reads them: alpha, short and date (as
 ** the engine's date number) fields, "|"-joined; with_index attaches the
 ** .PX first. Empty and a failure message when pxlib refuses. */
 std::vector<std::string> pxlib_rows(const std::string &db, const std::string &px, bool with_index) {
   std::vector<std::string> rows;
-  pxdoc_t *doc = PX_new3(quiet, nullptr, nullptr, nullptr, nullptr);
-  if (PX_open_file(doc, db.c_str()) < 0) {
+  std::optional<PxDoc> index; /* before doc, which reads through it and so closes first */
+  PxDoc doc;
+  if (!doc.open(db)) {
     ADD_FAILURE() << "pxlib cannot open " << db;
-    PX_delete(doc);
     return rows;
   }
-  pxdoc_t *index = nullptr;
   if (with_index) {
-    index = PX_new3(quiet, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_GE(PX_open_file(index, px.c_str()), 0) << px;
-    EXPECT_GE(PX_read_primary_index(index), 0) << px;
-    EXPECT_GE(PX_add_primary_index(doc, index), 0) << px; /* doc reads through it; both are ours */
+    index.emplace();
+    EXPECT_TRUE(index->open(px)) << px;
+    EXPECT_GE(PX_read_primary_index(*index), 0) << px;
+    EXPECT_GE(PX_add_primary_index(doc, *index), 0) << px; /* both stay ours */
   }
   std::vector<char> rec(size_t(PX_get_recordsize(doc)));
   for (int i = 0; i < PX_get_num_records(doc); i++) {
@@ -85,36 +132,93 @@
     }
     rows.push_back(row);
   }
-  PX_close(doc);
-  PX_delete(doc);
-  if (index) {
-    PX_close(index);
-    PX_delete(index);
-  }
   return rows;
 }
 
-/* Write name.DB with pxlib itself: one short field keyed, the given keys
-** in the given order. */
-void pxlib_write(const std::string &file, const std::vector<int> &keys, int type = pxfShort) {
-  pxdoc_t *doc = PX_new3(quiet, nullptr, nullptr, nullptr, nullptr);
-  auto *f = static_cast<pxfield_t *>(doc->malloc(doc, sizeof(pxfield_t), "test"));
-  f->px_fname = PX_strdup(doc, "K");
-  f->px_ftype = char(type);
-  f->px_flen = type == pxfShort ? 2 : 4;
-  f->px_fdc = 0;
-  ASSERT_GE(PX_create_file(doc, f, 1, file.c_str(), pxfFileTypIndexDB), 0);
-  PX_set_value(doc, "numprimkeys", 1);
-  for (int k : keys) {
-    char rec[4] = {0};
-    if (type == pxfShort)
-      PX_put_data_short(doc, rec, 2, short(k));
-    else
-      PX_put_data_long(doc, rec, 4, k);
-    PX_put_record(doc, rec);
-  }
-  PX_close(doc);
-  PX_delete(doc);
+/* Put one field of a zeroed record from its text; "" leaves it blank. */
+void pxlib_put(pxdoc_t *doc, char *p, const PxField &f, std::string text) {
+  if (text.empty())
+    return;
+  if (f.type == pxfAlpha)
+    PX_put_data_alpha(doc, p, f.len, text.data());
+  else if (f.type == pxfShort)
+    PX_put_data_short(doc, p, f.len, short(std::stoi(text)));
+  else if (f.type == pxfDate || f.type == pxfLong)
+    PX_put_data_long(doc, p, f.len, std::stoi(text));
+  else
+    PX_put_data_double(doc, p, f.len, std::stod(text));
+}
+
+/* Write file with pxlib itself: the first nkeys fields its key, the rows
+** in the given order and in the form pxlib_rows gives them. They are read
+** back at once, so that a fault of the writing is not taken for one of
+** the engine. */
+void pxlib_write(const std::string &file, const std::vector<PxField> &fields, int nkeys,
+                 const std::vector<std::string> &rows) {
+  size_t recsize = 0;
+  for (const PxField &f : fields)
+    recsize += size_t(f.len);
+  {
+    PxDoc doc;
+    ASSERT_TRUE(doc.create(file, fields, nkeys)) << file;
+    for (const std::string &row : rows) {
+      std::vector<char> rec(recsize);
+      char *p = rec.data();
+      size_t at = 0;
+      for (const PxField &f : fields) {
+        const size_t end = std::min(row.find('|', at), row.size());
+        pxlib_put(doc, p, f, row.substr(at, end - at));
+        at = std::min(end + 1, row.size());
+        p += f.len;
+      }
+      PX_put_record(doc, rec.data());
+    }
+  }
+  EXPECT_EQ(pxlib_rows(file, "", false), rows) << file;
+}
+
+/* Every row of an open table as the engine reads it, in the form
+** pxlib_rows gives, so that the two compare. */
+std::vector<std::string> engine_rows(const Open &o) {
+  std::vector<std::string> rows;
+  std::vector<EngineField> fields;
+  int16_t nkeys = 0;
+  EXPECT_EQ(px_table_fields(o.t, fields, &nkeys), PX_SUCCESS);
+  PXCODE rc = px_first(o.t);
+  for (; rc == PX_SUCCESS; rc = px_next(o.t)) {
+    EXPECT_EQ(px_read_record(o.t, o.r), PX_SUCCESS);
+    std::string row;
+    for (size_t i = 0; i < fields.size(); i++) {
+      const FIELDNUMBER f = FIELDNUMBER(i + 1);
+      if (i)
+        row += "|";
+      int16_t blank = 0;
+      EXPECT_EQ(px_field_blank(o.r, f, &blank), PX_SUCCESS);
+      if (blank)
+        continue;
+      const char kind = fields[i].type[0];
+      if (kind == 'A') {
+        char v[256] = "";
+        EXPECT_EQ(px_get_alpha(o.r, f, int16_t(sizeof v), v), PX_SUCCESS);
+        row += v;
+      } else if (kind == 'S') {
+        int16_t v = 0;
+        EXPECT_EQ(px_get_short(o.r, f, &v), PX_SUCCESS);
+        row += std::to_string(v);
+      } else if (kind == 'D') {
+        PXDATE v = 0;
+        EXPECT_EQ(px_get_date(o.r, f, &v), PX_SUCCESS);
+        row += std::to_string(v);
+      } else {
+        double v = 0;
+        EXPECT_EQ(px_get_number(o.r, f, &v), PX_SUCCESS);
+        row += std::to_string(v);
+      }
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rc, rows.empty() ? PXERR_EMPTYTABLE : PXERR_ENDOFTABLE);
+  return rows;
 }
 
 /* Enough rows for a two-level index and more data blocks than a save
@@ -146,6 +250,11 @@
   EXPECT_EQ(levels, 2);
   EXPECT_EQ(pxlib_rows("Big.DB", "Big.PX", false), want);
   EXPECT_EQ(pxlib_rows("Big.DB", "Big.PX", true), want);
+
+  {
+    Open o("Big");
+    EXPECT_EQ(engine_rows(o), want);
+  }
 
   /* The index of an empty table and of a one-block table read back too. */
   ASSERT_EQ(px_empty_table("Big"), PX_SUCCESS);
@@ -182,8 +291,13 @@
   EXPECT_FALSE(std::filesystem::exists("Wide.PX"));
   EXPECT_EQ(pxlib_rows("Wide.DB", "", false), want);
 
-  pxdoc_t *doc = PX_new3(quiet, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_GE(PX_open_file(doc, "Wide.DB"), 0);
+  {
+    Open o("Wide");
+    EXPECT_EQ(engine_rows(o), want);
+  }
+
+  PxDoc doc;
+  ASSERT_TRUE(doc.open("Wide.DB"));
   const struct { const char *name; int type, len; } fields[] = {
       {"Note", pxfAlpha, 200}, {"Seq", pxfShort, 2}, {"Day", pxfDate, 4},
       {"Size", pxfNumber, 8}, {"Cost", pxfCurrency, 8}};
@@ -197,12 +311,10 @@
   EXPECT_EQ(doc->px_head->px_filetype, pxfFileTypNonIndexDB);
   EXPECT_EQ(doc->px_head->px_maxtablesize, 16); /* a long record gets 16 KB blocks */
   EXPECT_STREQ(doc->px_head->px_tablename, "Wide");
-  PX_close(doc);
-  PX_delete(doc);
 }
 
 TEST_F(Files, TablesWrittenByPxlibOpenInKeyOrder) {
-  pxlib_write("Foreign.DB", {5, 3, 9, 1});
+  pxlib_write("Foreign.DB", {{"K", pxfShort, 2}}, 1, {"5", "3", "9", "1"});
   Open o("foreign");
   EXPECT_EQ(all_rows(o, "S"), (std::vector<std::string>{"1", "3", "5", "9"}));
   ASSERT_EQ(insert_row(o, "S", {"4"}), PX_SUCCESS);
@@ -211,12 +323,97 @@
             (std::vector<std::string>{"1", "3", "4", "5", "9"}));
 }
 
+/* A key of two fields and a field of every kind, with blanks, negative
+** values and names that differ only in case, written out of order. */
+TEST_F(Files, APxlibTableOfEveryKindOpensInKeyOrderAndTakesChanges) {
+  PXDATE date;
+  ASSERT_EQ(px_encode_date(1, 1, 2000, &date), PX_SUCCESS);
+  const std::string day = std::to_string(date);
+  pxlib_write("Mixed.DB",
+              {{"Name", pxfAlpha, 10}, {"Seq", pxfShort, 2}, {"Day", pxfDate, 4},
+               {"Size", pxfNumber, 8}, {"Cost", pxfCurrency, 8}},
+              2,
+              {"b|2|" + day + "|1.500000|-3.250000", "a|7|" + day + "||2.000000",
+               "b|-4||0.250000|", "|1|" + day + "|8.000000|1.000000",
+               "B|3|" + day + "|6.000000|5.000000", "a|-1|" + day + "|-2.500000|4.750000"});
+  Open o("mixed");
+  std::vector<EngineField> fields;
+  int16_t nkeys = 0;
+  ASSERT_EQ(px_table_fields(o.t, fields, &nkeys), PX_SUCCESS);
+  EXPECT_EQ(nkeys, 2);
+  std::string layout;
+  for (const EngineField &f : fields)
+    layout += f.name + " " + f.type + ";";
+  EXPECT_EQ(layout, "Name A10;Seq S;Day D;Size N;Cost $;");
+  std::vector<std::string> want = {
+      "|1|" + day + "|8.000000|1.000000",    "B|3|" + day + "|6.000000|5.000000",
+      "a|-1|" + day + "|-2.500000|4.750000", "a|7|" + day + "||2.000000",
+      "b|-4||0.250000|",                     "b|2|" + day + "|1.500000|-3.250000"};
+  EXPECT_EQ(engine_rows(o), want);
+
+  ASSERT_EQ(insert_row(o, "ASDNN", {"a", "3", "1/1/2000", "0.5", "-1"}), PX_SUCCESS);
+  want.insert(want.begin() + 3, "a|3|" + day + "|0.500000|-1.000000");
+  EXPECT_EQ(insert_row(o, "ASDNN", {"b", "2", "", "", ""}), PXERR_KEYVIOL);
+  ASSERT_EQ(px_first(o.t), PX_SUCCESS);
+  ASSERT_EQ(px_delete_record(o.t), PX_SUCCESS);
+  want.erase(want.begin());
+  ASSERT_EQ(px_put_alpha(o.r, 1, "b"), PX_SUCCESS);
+  ASSERT_EQ(px_put_short(o.r, 2, -4), PX_SUCCESS);
+  ASSERT_EQ(px_search_key(o.t, o.r, 2, PX_SEARCH_FIRST), PX_SUCCESS);
+  ASSERT_EQ(px_read_record(o.t, o.r), PX_SUCCESS);
+  ASSERT_EQ(px_put_number(o.r, 5, 7.5), PX_SUCCESS);
+  ASSERT_EQ(px_update(o.t, o.r), PX_SUCCESS);
+  want[4] = "b|-4||0.250000|7.500000";
+  EXPECT_EQ(engine_rows(o), want);
+  o.close();
+  EXPECT_EQ(pxlib_rows("Mixed.DB", "Mixed.PX", true), want);
+  Open again("Mixed");
+  EXPECT_EQ(engine_rows(again), want);
+}
+
+/* Without a key the rows stay as written, repeats too; a key sorts them
+** once no two rows share it. */
+TEST_F(Files, AnUnkeyedPxlibTableKeepsItsOrderUntilItIsKeyed) {
+  std::vector<std::string> want = {"b|2", "a|1", "b|2", "|3"};
+  pxlib_write("Loose.DB", {{"Name", pxfAlpha, 10}, {"Seq", pxfShort, 2}}, 0, want);
+  {
+    Open o("Loose");
+    EXPECT_EQ(engine_rows(o), want);
+    ASSERT_EQ(insert_row(o, "AS", {"a", "-5"}), PX_SUCCESS);
+    want.push_back("a|-5");
+    EXPECT_EQ(engine_rows(o), want);
+  }
+  EXPECT_FALSE(std::filesystem::exists("Loose.PX"));
+  EXPECT_EQ(pxlib_rows("Loose.DB", "", false), want);
+
+  const FIELDNUMBER key[] = {1, 2};
+  EXPECT_EQ(px_add_key("Loose", 2, key, 0), PXERR_KEYVIOL);
+  EXPECT_EQ(pxlib_rows("Loose.DB", "", false), want);
+  {
+    Open o("Loose");
+    ASSERT_EQ(px_goto(o.t, 3), PX_SUCCESS); /* the second b|2 */
+    ASSERT_EQ(px_delete_record(o.t), PX_SUCCESS);
+  }
+  ASSERT_EQ(px_add_key("Loose", 2, key, 0), PX_SUCCESS);
+  want = {"|3", "a|-5", "a|1", "b|2"};
+  EXPECT_EQ(pxlib_rows("Loose.DB", "Loose.PX", true), want);
+  Open keyed("Loose");
+  EXPECT_EQ(engine_rows(keyed), want);
+}
+
 TEST_F(Files, UnreadableFilesAreRefused) {
   TABLEHANDLE t;
-  pxlib_write("Repeats.DB", {1, 2, 1});
+  pxlib_write("Repeats.DB", {{"K", pxfShort, 2}}, 1, {"1", "2", "1"});
   EXPECT_EQ(px_open_table("Repeats", &t, 0, 0), PXERR_KEYVIOL);
-  pxlib_write("Longs.DB", {1}, pxfLong); /* a kind the engine does not offer */
+  /* The first and last rows share the whole key, though not the rest. */
+  pxlib_write("Pairs.DB", {{"K", pxfShort, 2}, {"L", pxfShort, 2}, {"V", pxfShort, 2}}, 2,
+              {"1|1|5", "1|2|5", "1|1|6"});
+  EXPECT_EQ(px_open_table("Pairs", &t, 0, 0), PXERR_KEYVIOL);
+  /* A kind the engine does not offer, in the key and outside it. */
+  pxlib_write("Longs.DB", {{"K", pxfLong, 4}}, 1, {"1"});
   EXPECT_EQ(px_open_table("Longs", &t, 0, 0), PXERR_READ);
+  pxlib_write("Totals.DB", {{"K", pxfShort, 2}, {"Total", pxfLong, 4}}, 1, {"1|2"});
+  EXPECT_EQ(px_open_table("Totals", &t, 0, 0), PXERR_READ);
   std::ofstream("Junk.DB") << std::string(3000, 'j');
   EXPECT_EQ(px_open_table("Junk", &t, 0, 0), PXERR_DAMAGED);
   /* Sound Paradox files that are not tables the engine can hold. */
@@ -228,22 +425,14 @@
     f.seekp(0x5C).write("\x01", 1); /* an encryption key in the data header */
   }
   EXPECT_EQ(px_open_table("Plain", &t, 0, 0), PXERR_READ);
-  {
-    /* A record of 20 full-length texts is longer than any the engine writes. */
-    pxdoc_t *doc = PX_new3(quiet, nullptr, nullptr, nullptr, nullptr);
-    auto *f = static_cast<pxfield_t *>(doc->malloc(doc, 20 * sizeof(pxfield_t), "test"));
-    for (int i = 0; i < 20; i++) {
-      f[i].px_fname = PX_strdup(doc, ("F" + std::to_string(i)).c_str());
-      f[i].px_ftype = pxfAlpha;
-      f[i].px_flen = 255;
-      f[i].px_fdc = 0;
-    }
-    ASSERT_GE(PX_create_file(doc, f, 20, "Long.DB", pxfFileTypNonIndexDB), 0);
-    std::string rec(20 * 255, 'x');
-    PX_put_record(doc, rec.data());
-    PX_close(doc);
-    PX_delete(doc);
-  }
+  /* A record of 20 full-length texts is longer than any the engine writes. */
+  std::vector<PxField> texts;
+  std::string row;
+  for (int i = 0; i < 20; i++) {
+    texts.push_back({"F" + std::to_string(i), pxfAlpha, 255});
+    row += (i ? "|" : "") + std::string(255, 'x');
+  }
+  pxlib_write("Long.DB", texts, 0, {row});
   EXPECT_EQ(px_open_table("Long", &t, 0, 0), PXERR_READ);
   std::filesystem::create_directory("Folder.DB"); /* opens as a stream too */
   EXPECT_EQ(px_open_table("Folder", &t, 0, 0), PXERR_READ);
